Several checks in the history clear dialog's tests can pass on what an earlier step left behind. The retry count and partial update values are not cleared before each OK, Timer1 may already be running when a way of closing is tried, and a result that shows no box looks the same as a reply that was ignored. The opener test's delayed close can also outlive the loop turn whose variables it uses. Each of these steps should be judged on its own effect, and a clear request should be confirmed on the chosen link alone.

The checks after an OK in the clear request test compare PartialUpdate with 1, SendNow with 1 and RetryCount with 3. Only SendNow is set to 0 before the click. The other two keep whatever the previous item left, so from the second item on their checks may be reading old values.

Take index 1 on the serial link. After the OK for index 0, RetryCount is 3 and PartialUpdate is 1, and the acknowledgement in between probably touches neither. If the OK for index 1 set neither value, the present lines would still find 3 and 1 and pass. With both values set to 0 before the click, the same fault gives 0 against 3 and 0 against 1, so both checks fail.

I put this clearing into a fixture helper, pressOk, rather than adding two more assignments inside the loop. The acknowledgement test presses the same button, and the press with nothing chosen needs the same clean start. The helper also empties the written lists of both fake links, so a frame count after a press covers that press alone. This makes the separate written.clear() at the top of the link loop unnecessary.

The same test claims to cover either link, but it looks only at the list of the link in use. A request that went out on both links would pass. I therefore take a reference to the other link's list as well, and require it to be empty both after the press with nothing chosen and after each item's OK. FrameSender picks one link from ConnMode, so this follows from how requests are sent.

The press with nothing chosen has a second gap. An empty written list does not exclude a record kept for a later tick, because the main window can hold a setting while the link is taken. WritesPending says whether a setting still lacks its result, so I check that it is false there. I also check that no answer is awaited, which states the same outcome from the side of the link.

The acknowledgement test has its weak spot in result 3, where no box is expected. No box is also what appears if the OK sent nothing, or if the reply was dropped before anyone looked at its result byte. The case cannot tell a correctly silent result from a reply that never arrived.

The base fixture already measures this: ticksLeftInTheWait returns 0 while no answer is awaited and a positive count while one is. I wrap it in answerAwaited, because the tests need only the yes or no. For result 3, the new lines require true after the OK and false after the reply. If the reply were ignored, the second check would see true and fail, whereas the present lines would pass with an empty box list. I considered checking serial->written here, but the wait covers the request and its answer with one question.

I also check that the box list is still empty between the OK and the reply. For results 1 and 2 this ties the box to the acknowledgement instead of to the press. In the clear request loop I apply the same pair around acknowledgeRecord, together with WritesPending being false afterwards. The comment there says that each request is answered before the next OK, and now the loop verifies it.

In the closing test the check on Timer1 has the same leftover problem. Once the first way of closing has passed, Timer1 is active, and the loop itself does not stop it. When Esc is tried next, isActive is probably true before reject runs, so the check would pass even if reject never restarted the timer. I stop Timer1 just before each close. The main window's giveLinkBack is documented as switching Timer1 on, and the dialog gives the link back on every way of closing, so the check should hold and now has a reason to. I do this in the test and not in openDialog, because openDialog describes what the real opener leaves and I have no ground for saying that the opener stops the timer. I also assert that the dialog is visible after show, since otherwise the later check that it is hidden could hold for a dialog that never appeared.

The opener test has a lifetime fault. Its zero-delay call captures opened and whileOpen by reference, and both live for one turn of the loop over the links. If mInitialLogClick returned without opening anything on the serial turn, the call would still be queued. It would then run during the TCP turn, inside that dialog's event loop, and write to variables that no longer exist. A plain failed expectation would become undefined behaviour.

Giving singleShot a context object solves this with the least change. A local QObject declared after the two variables is destroyed before them, and Qt discards a pending call when its context object is gone. A local QTimer would work too, but it needs more setup and would change how the call is delivered. When the dialog opens normally, the call runs in its event loop as before, and the recorded name and mode are the same.

None of this touches the dialog or the main window, and no existing expectation is dropped. The one assumption to confirm is that PartialUpdate and RetryCount are set by the OK itself and not when the dialog is created. The present checks sit directly after the click, so that is clearly their meaning, and the cleared values are what make them able to show it.

@@ -51,6 +51,20 @@
             texts << dialog.rgItems->button(index)->text();
         return texts;
     }
+
+    // Presses OK after clearing what an OK sets and what both links recorded, so that the checks
+    // after it see this OK's work and nothing that an earlier one left.
+    void pressOk(TfrmInitial& dialog) {
+        form->state.SendNow = 0;
+        form->state.RetryCount = 0;
+        form->state.PartialUpdate = 0;
+        serial->written.clear();
+        tcp->written.clear();
+        dialog.BitBtnI_OK->click();
+    }
+
+    // Whether a request is on the link and its answer has not been taken yet.
+    bool answerAwaited() const { return ticksLeftInTheWait() > 0; }
 
     test::RecordingNotifier boxes;
 };
@@ -78,17 +92,19 @@
         tcp->connectedNow = link == ConnTcp;
         TfrmInitial* dialog = openDialog();
         QList<QByteArray>& written = link == ConnTcp ? tcp->written : serial->written;
-        written.clear();
-
-        dialog->BitBtnI_OK->click();
+        const QList<QByteArray>& otherLink = link == ConnTcp ? serial->written : tcp->written;
+
+        pressOk(*dialog);
         EXPECT_TRUE(written.isEmpty()) << "nothing chosen, nothing sent";
+        EXPECT_TRUE(otherLink.isEmpty()) << "nor on the link not in use";
+        EXPECT_FALSE(form->WritesPending()) << "nor kept for a later tick";
+        EXPECT_FALSE(answerAwaited()) << "nor any answer awaited";
 
         for (int index = 0; index < 3; ++index) {
             dialog->chooseItem(index);
-            // Cleared before each OK, so the SendNow check below shows that the OK itself set it
-            // to 1.
-            form->state.SendNow = 0;
-            dialog->BitBtnI_OK->click();
+            // SendNow, RetryCount and PartialUpdate are 0 before each OK, so the checks below show
+            // that this OK itself set them.
+            pressOk(*dialog);
             // The request ends with the item number (index plus one) and 03; for example, index 1
             // gives 01 41 00 02 02 03, the frame checked byte for byte at the end.
             const QByteArray pdu = QByteArray::fromHex("01410002") + char(index + 1) + char(3);
@@ -100,8 +116,13 @@
             EXPECT_EQ(form->state.SendNow, 1);
             EXPECT_EQ(form->state.RetryCount, 3);
             EXPECT_EQ(form->state.RectMode, rect_mode::HistoryClear) << "the dialog stays open";
-            // Each request is answered before the next item's OK.
+            EXPECT_TRUE(otherLink.isEmpty()) << "sent on the chosen link alone, item " << index;
+            // Each request is answered before the next item's OK: its wait is over and the link is
+            // free again.
+            EXPECT_TRUE(answerAwaited()) << index;
             acknowledgeRecord();
+            EXPECT_FALSE(answerAwaited()) << index;
+            EXPECT_FALSE(form->WritesPending()) << index;
         }
     }
     // "데이터 이력" on the serial link, byte for byte.
@@ -120,10 +141,16 @@
                           Case{2, " Setting Fail!!", Notifier::Kind::Error}, Case{3, nullptr, {}}}) {
         boxes.clear();
         dialog->chooseItem(1);
-        dialog->BitBtnI_OK->click();
+        pressOk(*dialog);
+        // A request must be waiting, and no box shown yet: otherwise the case without a box would
+        // also pass when nothing was sent.
+        ASSERT_TRUE(answerAwaited()) << c.result;
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << "no box before the reply, result " << c.result;
         // The reply goes straight to the serial read handler and differs between cases only in its
         // last byte, the result.
         form->ComPort11AfterRead(RtuFrame(QByteArray::fromHex("014100030203") + char(c.result)));
+        // Taken as the answer whatever its result, so a missing box is not a dropped reply.
+        EXPECT_FALSE(answerAwaited()) << c.result;
         if (c.text) {
             ASSERT_EQ(boxes.boxes().size(), 1) << c.result;
             EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8(c.text));
@@ -147,6 +174,10 @@
     for (const auto& [what, close] : ways) {
         TfrmInitial* dialog = openDialog();
         dialog->show();
+        ASSERT_TRUE(dialog->isVisible()) << what;
+        // Stopped here, because the way tried before has left it running: only this way of closing
+        // can start it again.
+        form->Timer1->stop();
         close(*dialog);
         EXPECT_FALSE(dialog->isVisible()) << what;
         EXPECT_EQ(form->state.RectMode, rect_mode::Poll) << what;
@@ -163,10 +194,14 @@
         form->state.RectMode = rect_mode::Poll;
         quint8 whileOpen = 0;
         QString opened;
+        // The context of the delayed call below, declared after the variables that the call uses.
+        // If no dialog opens, the call is still pending at the end of this turn and is dropped
+        // with thisTurn, instead of running in the next turn on variables that are gone.
+        QObject thisTurn;
         // The dialog is modal, so this zero-delay timer fires inside its event loop. There it
         // records the dialog and the mode while the dialog is open, then closes it so that
         // mInitialLogClick returns.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &thisTurn, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 opened = dialog->objectName();
                 whileOpen = form->state.RectMode;
